The stand-in xdg-open and pager scripts in these tests each assemble their own redirection into the scratch directory, with the opening and closing quote in different string literals. State that redirection once, so the scripts are easier to read and harder to misquote. What the scripts do must stay the same.

Four scripts record something in the scratch directory: the ones from InstallXdgOpen and InstallPager, the slow opener that reads a line and sleeps, and the pager that writes its process id. Each builds the same shell fragment, a `>` followed by a single-quoted absolute path. The opening quote ends one literal, dir_.path().string() comes next, and the closing quote sits at the start or in the middle of another literal. InstallPager makes this harder to follow, because its local `record` holds an unfinished fragment ending in `/pager.`, and three later literals each supply a file suffix and the missing quote.

I want one fixture member, RecordedIn, that takes the file name and returns the complete redirection with both quotes. It belongs in the fixture because it needs dir_, and both the install functions and the test bodies can reach it there. Extending `record` would only help the pager script. Folding the slow opener into InstallXdgOpen would not fit either, since that script reads input, sleeps and exits with 3 instead of recording its arguments. I also keep the absolute path: a bare file name would tie the scripts to the directory they are started in.

Suppose the scratch directory is /tmp/cnid-test-AbC123. Today InstallXdgOpen with status 0 writes a printf line ending in `> '/tmp/cnid-test-AbC123/xdg-open.args'`, followed by `exit 0`. With the helper, RecordedIn("xdg-open.args") returns exactly that redirection, and the next literal starts with the newline before `exit`. For a pager named less, the first command is `echo less > '/tmp/cnid-test-AbC123/pager.name'` both before and after.

The helper leaves out the newline, so each script still shows where its commands end, and the space before `>` stays in the preceding literal. A single quote inside the directory path would break the quoting, as it does now; the mkdtemp pattern adds none, so I leave that alone. No new test is needed: the existing expectations on xdg-open.args and the process id in pager.pid already depend on these redirections and should hold unchanged.

@@ -33,22 +33,28 @@
     std::filesystem::create_directory(tmp_);
   }
 
+  /// The shell redirection that puts a command's output into the file `name` of the
+  /// scratch directory, for the stand-in scripts.
+  std::string RecordedIn(const std::string& name) const {
+    return "> '" + dir_.path().string() + "/" + name + "'";
+  }
+
   /// A stand-in `xdg-open` that records how many arguments it got and each of them,
   /// then exits with `status`.
   void InstallXdgOpen(int status = 0) {
     WriteFile(bin_ + "/xdg-open",
-              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir_.path().string() +
-                  "/xdg-open.args'\nexit " + std::to_string(status) + "\n",
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" " + RecordedIn("xdg-open.args") +
+                  "\nexit " + std::to_string(status) + "\n",
               0755);
   }
 
   /// A stand-in pager named `name` that records its name and arguments and copies
   /// the file it was given (its last argument).
   void InstallPager(const std::string& name) {
-    const std::string record = "> '" + dir_.path().string() + "/pager.";
     WriteFile(bin_ + "/" + name,
-              "#!/bin/sh\necho " + name + " " + record + "name'\nprintf '%s\\n' \"$@\" " + record +
-                  "args'\nfor last; do :; done\n/bin/cat \"$last\" " + record + "copy'\n",
+              "#!/bin/sh\necho " + name + " " + RecordedIn("pager.name") +
+                  "\nprintf '%s\\n' \"$@\" " + RecordedIn("pager.args") +
+                  "\nfor last; do :; done\n/bin/cat \"$last\" " + RecordedIn("pager.copy") + "\n",
               0755);
   }
 
@@ -128,8 +134,8 @@
   EXPECT_EQ(said_, (std::vector<std::string>{"https://example.com/1"}));
   // An opener that takes its time, fails, and reads no key of the terminal's.
   WriteFile(bin_ + "/xdg-open",
-            "#!/bin/sh\nread -r line\nsleep 1\necho \"[$line]\" > '" + dir_.path().string() +
-                "/xdg-open.args'\nexit 3\n",
+            "#!/bin/sh\nread -r line\nsleep 1\necho \"[$line]\" " + RecordedIn("xdg-open.args") +
+                "\nexit 3\n",
             0755);
   const auto start = std::chrono::steady_clock::now();
   Open("https://example.com/2");
@@ -190,7 +196,7 @@
   ScopedEnv no_x("DISPLAY", "");
   ScopedEnv pager("PAGER", "pager");
   WriteFile(bin_ + "/pager",
-            "#!/bin/sh\necho $$ > '" + dir_.path().string() + "/pager.pid'\nexec /bin/sleep 60\n",
+            "#!/bin/sh\necho $$ " + RecordedIn("pager.pid") + "\nexec /bin/sleep 60\n",
             0755);
   WriteFile("a.txt", "text\n");
   std::vector<std::string> events;
